The away tests mostly follow a single absence: a tracker sleeps and wakes once and is thrown away, and the shell is put to sleep once. In real use the same trackers run for days. If an instant left over from an earlier sleep, lock or input absence leaked into the next one, the page would be told the wrong moment and these tests would still pass. Cover consecutive sleeps, locks and input-idle absences, both on the trackers and through the shell, including a lock threshold that changes between locks. The existing checks must stay as strict as they are.

The sleep test builds a fresh `AwayTracker` for every row of its table, and a row can hold at most one lock, one sleep announcement and one wake. That shape comes from the `Case` struct, with its two optional instants and a single `woke_at`. The tracker goes out of scope right after its wake is checked, so nothing is asserted about what it still remembers.

That memory is where mistakes in such a class would sit. `AwayTracker` holds optional instants for the sleep, the wake and the lock, and the existing gap test shows that the announced sleep outlives its wake: `gap_is_sleep(T + 400)` is still expected to be true after the wake at T + 10 minutes. Some state is therefore kept on purpose, and the next sleep has to replace it. The tests should say so.

A concrete example is a tracker that hears a sleep at T, a wake at T + 10 minutes, another sleep at T + 30 minutes and a wake at T + 45 minutes. The correct last answer is `{"sleep", T + 30 * kMinute}` followed by `{"wake", T + 45 * kMinute}`. A tracker that held on to the first announcement would answer `{"sleep", T}` instead. With the present table that mistake goes unnoticed, because its "ten minutes asleep" row ends at the first wake. In the new table the same mistake fails the "two sleeps" row.

I could add a few more optional fields to `Case` for a second sleep, but each new ordering would then need another field and another `if` in the loop body. A list of reports is simpler: each entry names what the desktop said, when it said it, and what the tracker must answer. The order of the list is the order of the calls, so the loop body shrinks to one loop that compares each answer with its expectation. The five present rows carry over with their instants and expected signals unchanged, including the expectation that a lock or a sleep announcement answers nothing.

A small helper turns a report into the matching call. `sleep` returns a vector and `lock` returns an optional signal, so the helper wraps the optional into the same `Signals` type and a single comparison serves both. It passes `kMinute` as the lock threshold, which is the value the sleep test passes today.

With reports as the unit, some further orderings become cheap to state. A lock that arrives 200 ms after the sleep announcement must not move "sleep" later, because the present comment says the earlier of the two instants is what the signal carries. A lock that ended before the sleep must not move it earlier. A five-second suspend after a real sleep must answer only "wake". I also add a sleep one millisecond short of a minute, since the present rows jump from five seconds straight to the full minute and leave the comparison itself loosely pinned.

The gap test needs the same treatment. After the second announcement, a last tick 400 ms later belongs to that sleep even though the first wake is already in the past. An instant between the two sleeps, T + 11 minutes, must stay a gap of its own. If the first wake were still taken as the end of the sleep, the page would hear about a heartbeat gap that was really the second sleep.

The lock test already checks that a second unlock finds nothing, but it never locks the same tracker again after an unlock. I continue each row with a lock one millisecond short of the threshold and then with one that lasts exactly a minute. The first must answer nothing and the second must answer its own start. The `locked()` accessor is a direct view of the state in question, so I check it after the lock reports and again once the unlocks are done. The row without any lock has to read false there, which is why that expectation depends on `c.locks`.

`InputIdleTracker` already gets a second absence in its step list, so there I only extend the sequence. After the signal for the last input at T + 30 minutes, a later look at the same absence must stay silent. Then come two stretches of nine minutes with input between them, and they must not add up to the ten-minute threshold. The second stretch then runs on: five seconds before the threshold the next look is due in 5'000 ms, and at T + 65 minutes the signal carries the last input at T + 55 minutes.

At the shell level, the sleep sequence runs twice on one application, half an hour apart, with the ticker's gap reported before the wake both times. I check the absence of a heartbeat gap for the exact instant and do not use `sent_any`. The shell also starts a real ticker thread, and the test moves the clock in large jumps, so on a slow machine that thread could probably report a gap of its own at another instant. Looking only at `begin + 400` keeps the check independent of it.

The page's threshold arrives with each tray push, so a lock has to be measured against the current value and not against the one from start-up. Four locks of two minutes each show this with thresholds of 3, 2, 1 and 3 minutes. The two in the middle are told at their own lock instants and the outer two are not. Going back to 3 at the end matters, because it shows that a raised threshold takes effect as well as a lowered one.

The input-idle thread needs the most care, because it reads the idle time and the clock as two separate values while the test changes both. A helper in the fixture pushes a running timer until two more queries have been counted. One query may have begun before the helper was called, so only the second is certain to have started afterwards. Counting two also means that the look before the last one has been fully handled, which makes "told once" a meaningful check.

For the second absence the test first sets the idle time to zero and waits for fresh looks. It then moves the clock to T + 10 minutes and waits again, and only then sets the idle time to 62 s. Changing both values together could let the thread pair an old reading of one with a new reading of the other and send a signal that belongs to neither absence. With this order, every look after the last change sees the clock at T + 10 minutes, so the expected instant is T + 538'000 ms. That is later than the timer's start at T - 1 minute, so this time the last input itself is carried.

What remains to be checked is that the trackers really behave this way across absences, since the expectations rest on their declared contract and on the checks already here. `away.hpp` says that the instant is remembered before sleeping, that a short lock is no absence, and that there is one "input-idle" per absence. I leave one ordering out on purpose: unlocking after a sleep that was already told from the lock's instant. Neither the declarations nor the present checks settle whether "screen-lock" follows there, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Tests the away trackers as plain logic with fixed instants, then the whole shell on the fake
+ * Tests the away trackers as plain logic with fixed instants, one absence after another on the
+ * same tracker, then the whole shell on the fake
  * window shell: sleep, lock and heartbeat gaps reaching the page, input idle read by the thread,
  * and a desktop without input idle. The fixture's clock is an atomic that the test moves, read by
  * the main thread and the input-idle thread alike; tray state is pushed through the bridge command
@@ -32,35 +33,68 @@
 constexpr std::int64_t T = 1'700'000'000'000;
 constexpr std::int64_t kMinute = 60'000;
 
+// One report of the desktop, its instant, and the signals the tracker must answer it with.
+enum class Report { sleep, wake, lock, unlock };
+struct Reported {
+  Report report;
+  std::int64_t at;
+  Signals expected;
+};
+
+// Hands the report to the tracker, with a lock threshold of one minute.
+Signals answer_to(AwayTracker& tracker, const Reported& reported) {
+  if (reported.report == Report::sleep || reported.report == Report::wake)
+    return tracker.sleep(reported.report == Report::sleep, reported.at);
+  const auto signal = tracker.lock(reported.report == Report::lock, reported.at, kMinute);
+  return signal ? Signals{*signal} : Signals{};
+}
+
 TEST(AwayTracker, SleepIsToldOnWakingWithTheMomentBeforeIt) {
   struct Case {
     const char* name;
-    std::optional<std::int64_t> locked_at, asleep_at;
-    std::int64_t woke_at;
-    Signals expected;
+    std::vector<Reported> reports;
   };
-  // Each case optionally locks, optionally announces the sleep, then wakes; the announcement
+  // Each case is the desktop's reports to one tracker, in order; the announcement of a sleep
   // itself never yields signals.
   for (const auto& c : std::vector<Case>{
-           {"ten minutes asleep", std::nullopt, T, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}},
-           {"a heartbeat gap asleep", std::nullopt, T, T + kMinute, {{"sleep", T}, {"wake", T + kMinute}}},
-           {"an aborted suspend", std::nullopt, T, T + 5'000, {{"wake", T + 5'000}}},
-           {"a wake never announced", std::nullopt, std::nullopt, T, {{"wake", T}}},
-           {"locked before sleeping", T - 30'000, T, T + 10 * kMinute, {{"sleep", T - 30'000}, {"wake", T + 10 * kMinute}}},
+           {"ten minutes asleep",
+            {{Report::sleep, T, {}}, {Report::wake, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}}}},
+           {"a heartbeat gap asleep",
+            {{Report::sleep, T, {}}, {Report::wake, T + kMinute, {{"sleep", T}, {"wake", T + kMinute}}}}},
+           {"just short of a heartbeat gap",
+            {{Report::sleep, T, {}}, {Report::wake, T + kMinute - 1, {{"wake", T + kMinute - 1}}}}},
+           {"an aborted suspend", {{Report::sleep, T, {}}, {Report::wake, T + 5'000, {{"wake", T + 5'000}}}}},
+           {"a wake never announced", {{Report::wake, T, {{"wake", T}}}}},
+           {"locked before sleeping",
+            {{Report::lock, T - 30'000, {}},
+             {Report::sleep, T, {}},
+             {Report::wake, T + 10 * kMinute, {{"sleep", T - 30'000}, {"wake", T + 10 * kMinute}}}}},
+           {"locked by the sleep itself",
+            {{Report::sleep, T, {}},
+             {Report::lock, T + 200, {}},
+             {Report::wake, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}}}},
+           {"unlocked again before sleeping",
+            {{Report::lock, T - 5 * kMinute, {}},
+             {Report::unlock, T - 5 * kMinute + 10'000, {}},
+             {Report::sleep, T, {}},
+             {Report::wake, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}}}},
+           {"two sleeps",
+            {{Report::sleep, T, {}},
+             {Report::wake, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}},
+             {Report::sleep, T + 30 * kMinute, {}},
+             {Report::wake, T + 45 * kMinute, {{"sleep", T + 30 * kMinute}, {"wake", T + 45 * kMinute}}}}},
+           {"an aborted suspend after a sleep",
+            {{Report::sleep, T, {}},
+             {Report::wake, T + 10 * kMinute, {{"sleep", T}, {"wake", T + 10 * kMinute}}},
+             {Report::sleep, T + 20 * kMinute, {}},
+             {Report::wake, T + 20 * kMinute + 5'000, {{"wake", T + 20 * kMinute + 5'000}}}}},
        }) {
     SCOPED_TRACE(c.name);
     AwayTracker tracker;
-    if (c.locked_at) {
-      // The lock's instant only matters as the earlier of it and the sleep, which "sleep" then
-      // carries.
-      EXPECT_EQ(tracker.lock(true, *c.locked_at, kMinute), std::nullopt);
-    }
-    if (c.asleep_at) {
-      EXPECT_EQ(tracker.sleep(true, *c.asleep_at), Signals{});
-    }
-    // Ten minutes and one minute asleep both reach a heartbeat gap; five seconds is an aborted
-    // suspend; a lock 30 s before sleeping moves "sleep" back to the lock.
-    EXPECT_EQ(tracker.sleep(false, c.woke_at), c.expected);
+    // "sleep" carries the earlier of the sleep and a lock still held: a lock 30 s before sleeping
+    // moves it back, one that follows the announcement or has ended does not.
+    for (const auto& reported : c.reports)
+      EXPECT_EQ(answer_to(tracker, reported), reported.expected) << "at T + " << reported.at - T << " ms";
   }
 }
 
@@ -76,6 +110,15 @@
   EXPECT_TRUE(tracker.gap_is_sleep(T + 400)) << "the ticker noticed the gap after the wake was told";
   // T + 11 minutes is past the wake at T + 10 minutes.
   EXPECT_FALSE(tracker.gap_is_sleep(T + 11 * kMinute)) << "a later gap is a gap of its own";
+
+  // A second sleep takes the place of the first.
+  constexpr std::int64_t again = T + 30 * kMinute;
+  (void)tracker.sleep(true, again);
+  EXPECT_TRUE(tracker.gap_is_sleep(again + 400)) << "the first wake does not end the second sleep";
+  EXPECT_FALSE(tracker.gap_is_sleep(T + 11 * kMinute)) << "awake between the two sleeps";
+  (void)tracker.sleep(false, again + 10 * kMinute);
+  EXPECT_TRUE(tracker.gap_is_sleep(again + 400)) << "noticed after the second wake was told";
+  EXPECT_FALSE(tracker.gap_is_sleep(again + 11 * kMinute)) << "after the second wake";
 }
 
 TEST(AwayTracker, ALockCountsWhenItLastedTheThreshold) {
@@ -96,9 +139,20 @@
     SCOPED_TRACE(c.name);
     AwayTracker tracker;
     for (auto at : c.locks) EXPECT_EQ(tracker.lock(true, at, kMinute), std::nullopt);
+    EXPECT_EQ(tracker.locked(), !c.locks.empty());
     EXPECT_EQ(tracker.lock(false, c.unlocked_at, kMinute), c.expected);
     // A second unlock a minute later finds no lock left.
     EXPECT_EQ(tracker.lock(false, c.unlocked_at + kMinute, kMinute), std::nullopt) << "told once";
+    EXPECT_FALSE(tracker.locked());
+
+    // Later locks start over: the ones before neither lengthen them nor move their instant.
+    const std::int64_t short_lock = c.unlocked_at + 2 * kMinute;
+    EXPECT_EQ(tracker.lock(true, short_lock, kMinute), std::nullopt);
+    EXPECT_EQ(tracker.lock(false, short_lock + kMinute - 1, kMinute), std::nullopt) << "a coffee again";
+    const std::int64_t long_lock = c.unlocked_at + 5 * kMinute;
+    const std::optional<IdleSignal> long_signal = IdleSignal{"screen-lock", long_lock};
+    EXPECT_EQ(tracker.lock(true, long_lock, kMinute), std::nullopt);
+    EXPECT_EQ(tracker.lock(false, long_lock + kMinute, kMinute), long_signal) << "the threshold again";
   }
 }
 
@@ -121,6 +175,13 @@
            {threshold + 2 * kMinute, T + 2 * kMinute + 300, std::nullopt, kInputIdlePollMs},
            {3'000, T + 20 * kMinute, std::nullopt, kInputIdlePollMs},           // back at the keyboard
            {threshold, T + 40 * kMinute, IdleSignal{"input-idle", T + 30 * kMinute}, kInputIdlePollMs},
+           {threshold + 12'000, T + 40 * kMinute + 12'000, std::nullopt, kInputIdlePollMs},  // told once too
+           {0, T + 45 * kMinute, std::nullopt, kInputIdlePollMs},               // back again
+           {threshold - kMinute, T + 54 * kMinute, std::nullopt, kInputIdlePollMs},
+           {0, T + 55 * kMinute, std::nullopt, kInputIdlePollMs},               // input in between
+           {threshold - kMinute, T + 64 * kMinute, std::nullopt, kInputIdlePollMs},  // nine and nine do not add up
+           {threshold - 5'000, T + 65 * kMinute - 5'000, std::nullopt, 5'000},  // near once more
+           {threshold, T + 65 * kMinute, IdleSignal{"input-idle", T + 55 * kMinute}, kInputIdlePollMs},
        }) {
     const auto poll = tracker.polled(idle, now, threshold);
     EXPECT_EQ(poll.signal, signal) << idle;
@@ -186,6 +247,17 @@
       if (script.find(json_string(type)) != std::string::npos) return true;
     return false;
   }
+  // Pushes a running timer until the input-idle thread has looked afresh. The first query counted
+  // may have begun before this call, so a second one is waited for.
+  bool looked_again() {
+    const int before = app.input_idle_queries;
+    return platform::wait_until(
+        [&] {
+          push("running", true);
+          return app.input_idle_queries > before + 1;
+        },
+        std::chrono::seconds(10));
+  }
   // Atomic because the input-idle thread reads the clock while the test moves it.
   std::atomic<std::int64_t> now{T};
   Clock clock = [this] { return now.load(); };
@@ -225,6 +297,44 @@
   // Locked from T + 11 minutes - 1 for a full minute, so "screen-lock" carries that lock instant.
   app.lock(false);
   EXPECT_TRUE(sent("screen-lock", T + 11 * kMinute - 1));
+}
+
+TEST_F(AwayShellTest, ASecondSleepIsToldAtItsOwnInstant) {
+  start();
+  push("running", false);
+  for (const std::int64_t begin : {T, T + 30 * kMinute}) {
+    SCOPED_TRACE(begin - T);
+    now = begin;
+    app.sleep(true);
+    heartbeat_gap(app, begin + 400);  // the ticker wakes up before the desktop tells the wake
+    now = begin + 10 * kMinute;
+    app.sleep(false);
+    EXPECT_TRUE(sent("sleep", begin));
+    EXPECT_TRUE(sent("wake", begin + 10 * kMinute));
+    // Only this instant is looked for: the shell's own ticker may notice the moved clock.
+    EXPECT_FALSE(sent("heartbeat-gap", begin + 400)) << "the gap was the sleep";
+    heartbeat_gap(app, begin + 11 * kMinute);
+    EXPECT_TRUE(sent("heartbeat-gap", begin + 11 * kMinute)) << "awake again";
+  }
+}
+
+TEST_F(AwayShellTest, ALockIsMeasuredByTheThresholdPushedLast) {
+  start();
+  struct Step {
+    int threshold_minutes;
+    std::int64_t locked_at;
+    bool expected;
+  };
+  // Every lock lasts two minutes; only the page's threshold differs.
+  for (const auto& [threshold, locked_at, expected] : std::vector<Step>{
+           {3, T, false}, {2, T + 5 * kMinute, true}, {1, T + 10 * kMinute, true}, {3, T + 15 * kMinute, false}}) {
+    push("running", false, threshold);
+    now = locked_at;
+    app.lock(true);
+    now = locked_at + 2 * kMinute;
+    app.lock(false);
+    EXPECT_EQ(sent("screen-lock", locked_at), expected) << threshold << " minutes at T + " << locked_at - T;
+  }
 }
 
 TEST_F(AwayShellTest, InputIdleFromTheDesktopStopsAtTheLastInput) {
@@ -244,6 +354,23 @@
   EXPECT_TRUE(platform::wait_until([&] { return sent_any("input-idle"); }, std::chrono::seconds(10)));
   // The signal carries the timer's start, T - 1 minute, not T - 62 s.
   EXPECT_TRUE(sent("input-idle", T - kMinute)) << testing::PrintToString(app.fake_window(kMainWindow)->scripts());
+  ASSERT_TRUE(looked_again());
+  EXPECT_TRUE(sent("input-idle", T - kMinute)) << "the same absence is told once";
+
+  // Back at the keyboard, then away again. The thread reads idle time and clock separately, so
+  // each change is seen by it before the next one is made.
+  app.input_idle_ms = 0;
+  ASSERT_TRUE(looked_again());
+  now = T + 10 * kMinute;
+  ASSERT_TRUE(looked_again());
+  app.input_idle_ms = kMinute + 2'000;
+  push("running", true);
+  // The timer's start is long past, so the signal carries the last input itself.
+  const std::int64_t last_input = T + 10 * kMinute - (kMinute + 2'000);
+  EXPECT_TRUE(platform::wait_until([&] { return sent("input-idle", last_input); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(looked_again());
+  EXPECT_TRUE(sent("input-idle", last_input)) << "the second absence is told once";
+  EXPECT_TRUE(sent("input-idle", T - kMinute)) << "the first is not told again";
 }
 
 TEST_F(AwayShellTest, ADesktopWithoutInputIdleSaysSo) {
